On the settings overlay, pressing Escape while the language list or the quit confirmation is open discards unsaved changes or closes the overlay. It should close whatever is open on top first and leave settings and overlay alone, so players don't lose changes by backing out.

OnResetButton decides on one question, whether IsDirty is true. Without changes it dismisses the overlay, and with changes it undoes them. It takes no account of an expanded language dropdown or an active ExitConfirmDialog, although both lie over the settings. This matters because AppSettingsPage also calls OnResetButton when Escape is released, and a player who presses Escape with something open on top expects that to close.

Suppose the player moves the music slider from 15 to 40, opens the quit confirmation and presses Escape. Today IsDirty is true, so the change is undone, although the player only wanted to back out of quitting. With the new check, the first press calls OnCancelExit and returns, and the slider stays at 40. The next press undoes the change as before. With no changes and the language list open, a press today goes straight to DismissOverlay. With the new check it hides the list, and a second press dismisses the overlay.

I put this in OnResetButton because the Escape path already goes through it. Handling it in the page would cover just that page and leave others built on this base as they are. The list is checked before the dialog because an expanded dropdown draws on top of everything. For the dialog I test ActiveInHierarchy rather than ActiveSelf, so a dialog under a hidden parent cannot swallow a press with no visible effect. An absent dropdown or dialog falls through to the existing behaviour.

The reset button itself shares the handler, so pressing it while the dialog is open also closes the dialog first, even if its label says reset. The comment on CheckDirty claims that the label matches what OnResetButton does, so it needs that exception. A test should open the dialog with a changed slider, press once and expect the dialog inactive and IsDirty still true, then press again and expect it false. A similar case should cover the expanded list, probably running a frame between the presses in case Hide finishes later.

@@ -198,7 +198,8 @@
 }
 
 // Keeps the buttons in step with IsDirty: saving is possible only with a change, and the reset
-// button reads as close without one, matching what OnResetButton then does.
+// button reads as close without one. That matches what OnResetButton then does, unless the language
+// list or the quit confirmation is open: a press closes that first, whatever the label says.
 void AppSettingsBase::CheckDirty() {
   if (_ignoreChangeCount != 0) return;
   const bool dirty = IsDirty();
@@ -252,9 +253,19 @@
   if (OverlayManager* overlays = OverlayManager::Instance()) overlays->DismissOverlay();
 }
 
-// With changes, a press undoes them and leaves the overlay open, now labelled close; a further
-// press finds nothing dirty and dismisses it.
+// Steps back one layer at a time. The open language list and the quit confirmation lie over the
+// settings, so a press closes the upper one of them and touches neither changes nor overlay.
+// With neither open and with changes, a press undoes them and leaves the overlay open, now
+// labelled close; a further press finds nothing dirty and dismisses it.
 void AppSettingsBase::OnResetButton() {
+  if (auto* d = languageDropdown.Get(); d && d->IsExpanded()) {
+    d->Hide();
+    return;
+  }
+  if (_parts.ExitConfirmDialog && _parts.ExitConfirmDialog->ActiveInHierarchy()) {
+    OnCancelExit();
+    return;
+  }
   if (!IsDirty()) {
     if (OverlayManager* overlays = OverlayManager::Instance()) overlays->DismissOverlay();
     return;
